A method that declares a QList<int>, QList<qlonglong> or QList<double> parameter cannot take an ordinary JSON array of numbers, because the array is refused unless the program registers its own converter for that type. Please accept such arrays when each element is valid for the element type, and refuse the whole array otherwise. Registered converters should keep precedence. Authors could then declare typed slots instead of unpacking a QVariantList.

A decoded JSON array arrives here as a QVariantList. When the declared type is QList<int>, the value ends up at the fallback, which asks QMetaType::canConvert whether a conversion exists. Qt turns typed lists into a QVariantList, but it has no built-in conversion in the other direction, so without a registered converter the answer is no and the function returns false. The dispatcher treats false as a mismatch, and the header says that it means the call is refused. A slot author therefore has to declare QVariantList and check every number by hand, although the rules for single numbers already exist here.

I want each element to follow the rules of a single parameter, so a new helper, numberListInto, calls convertJsonRPCParameter with the element type for every item. Reading the items with QVariant::toInt would be shorter, but the comments in wirevalue_p.h warn that QVariant's own conversions wrap 5000000000 to 705032704 and round 5.7. Going through the existing function avoids that and keeps lists and single values consistent. I limit the support to int, qlonglong and double, which probably cover most numeric slots. A generic solution over any sequential container would need Qt's mutable iterable machinery, which is a lot for this need.

The position of the check matters. I put it inside the branch where canConvert reports no conversion. If the program has registered a converter from QVariantList to one of these types, that converter still runs and its refusal still stands. The new path therefore only sees values that are refused today.

Take the array [1, 2, 3] with a QList<int> parameter. At present canConvert fails and the result is false; afterwards *converted holds a QList<int> with 1, 2 and 3. The array [1, 5000000000] stays refused for QList<int>, because the second number exceeds the range of int, but it is accepted for QList<qlonglong>. The array [1, 2.5] is refused for QList<int> because of the fraction, while QList<double> receives 1.0 and 2.5. An empty array gives an empty typed list, and a value that is not a QVariantList is still refused. The helper writes *converted only after the last element has passed, so a refusal halfway through leaves it untouched, as the description at the top of the file promises. That description also has to mention the new list types.

Tests should cover the three element types, the empty array, an out-of-range number and a fraction for int, and a string or a JSON null among the numbers. They should also check that *converted keeps its earlier content after a late element fails, and that a registered converter still wins. One thing remains to be checked in the dispatcher: if a method has overloads for both QVariantList and QList<int>, an array of integers now suits both, so the order in which overloads are tried could matter.

@@ -4,8 +4,9 @@
  * parameter passes anything through, integral types go through readWholeNumber and a range check,
  * Double and Float need a numeric value, Bool, QString, QVariantList and QVariantMap need an exact
  * type match, QStringList and QVariantHash are rebuilt from a list or map, and any other type
- * falls back to an exact match or Qt's registered converters. On every path that returns false,
- * *converted is left untouched.
+ * falls back to an exact match or Qt's registered converters. Where no converter exists,
+ * QList<int>, QList<qlonglong> and QList<double> are built from a list, each element by the rules
+ * above. On every path that returns false, *converted is left untouched.
  */
 #include "jsonrpcparameter_p.h"
 
@@ -51,6 +52,26 @@
     default:
         return false;
     }
+}
+
+// A JSON array as QList<T>: each element follows the rules of a single parameter of type T.
+template<typename T>
+bool numberListInto(const QVariant &value, QVariant *converted)
+{
+    // One refused element refuses the whole list and nothing is written.
+    if (value.typeId() != QMetaType::QVariantList)
+        return false;
+    QList<T> numbers;
+    const QVariantList items = value.toList();
+    numbers.reserve(items.size());
+    for (const QVariant &item : items) {
+        QVariant number;
+        if (!convertJsonRPCParameter(item, QMetaType::fromType<T>(), &number))
+            return false;
+        numbers.append(number.value<T>());
+    }
+    converted->setValue(numbers);
+    return true;
 }
 
 bool stringListInto(const QVariant &value, QVariant *converted)
@@ -158,8 +179,16 @@
         return true;
     }
     // Types of the system register their own converters, which refuse malformed values by returning false.
-    if (!QMetaType::canConvert(value.metaType(), type))
-        return false;
+    if (!QMetaType::canConvert(value.metaType(), type)) {
+        // Qt does not turn a QVariantList into a typed list by itself; a registered converter goes first.
+        if (type == QMetaType::fromType<QList<int>>())
+            return numberListInto<int>(value, converted);
+        if (type == QMetaType::fromType<QList<qlonglong>>())
+            return numberListInto<qlonglong>(value, converted);
+        if (type == QMetaType::fromType<QList<double>>())
+            return numberListInto<double>(value, converted);
+        return false;
+    }
     // The variant is default-constructed with the target type so that convert has storage to write
     // into; *converted is assigned only after the conversion succeeds.
     QVariant result(type);
